The folder-choice dialogs cannot be used from the keyboard. The rows and the list around them refuse focus, so Tab only ever reaches buttons, and choosing a folder needs a mouse.

Make the row list a stop in the Tab order once it holds a row. There, Up, Down, Home, End, Page Up and Page Down should move a visible mark from row to row and scroll it into view. Space should do what a mouse click on the marked row does, and Enter should confirm with OK. The dialog must still open with the focus on OK.

The dialog exists to let someone pick from a column of rows, yet the rows are the one part the keyboard cannot reach. addRow() gives each row Qt::NoFocus, and the constructor gives m_scrollArea the same policy. The focus starts on m_okBtn, and the existing comment says outright that the keyboard stays with the buttons. A keyboard user can therefore confirm or cancel, but cannot change what is being confirmed.

Scrolling has the same gap. QScrollArea can scroll on arrow keys, but only when key events reach it, and with Qt::NoFocus they do not arrive by way of the Tab order. With enough rows to overflow the area, the lower ones are out of reach without a wheel or a drag on the scroll bar.

The most obvious fix is to let each row take focus, since QAbstractButton already moves among the members of a button group with the arrow keys. I decide against it for two reasons. In an exclusive group those arrows also click the row they land on, while in a non-exclusive group they only move, so the two kinds of dialog would behave differently. Besides, a focused QPushButton inside a QDialog is an auto-default button, so Enter would click the row instead of confirming the dialog.

The other candidate is to keep the focus on OK and intercept the arrow keys there. That leaves Space ambiguous, because Space on a focused OK button means OK. It would also take Up and Down away from the buttons, where Qt uses them to move the focus. I want the keys of the buttons to stay as they are.

So the list itself becomes a single Tab stop, and one row inside it is the current row. The arrows move that mark without choosing anything, and Space chooses. This works the same whether the group is exclusive or not, which matters because the class serves more than one picker. One of them adds an "all" row held in m_allBtn, so it probably allows several checked rows at once, and checking rows merely by moving past them would be wrong there.

The logic fits in a small QObject in the anonymous namespace, RowCursor, which is installed as an event filter on the scroll area. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is. The scroll area owns it. It keeps the current row in a QPointer, so a row that is destroyed does not leave a dangling pointer behind.

Space goes through QAbstractButton::click(). That emits the same clicked signals as the mouse and respects the exclusivity of the group, so whatever a derived dialog connects to its rows keeps working without knowing about the keyboard. A disabled row ignores click(), as it ignores the mouse. Auto-repeat is swallowed for Space, because holding the key would otherwise flip a row in a non-exclusive group on and off.

Enter needs care. The scroll area does not handle it, so it travels up to QDialog, which clicks the default button. At present no button here is declared as the default, and in that case Qt picks one by the focus chain, which could well be Cancel. Calling setDefault(true) on m_okBtn settles this. Enter on a focused Cancel button still cancels, because an auto-default button becomes the default while it holds the focus.

The mark has to be visible, or moving it is pointless. I use a dynamic property, keyboardCurrent, and one more rule in kRowStyle that draws a white 2px border. The rule comes last, so it wins over the orange borders of the checked and hover rules, while the orange background of a checked row remains. Qt evaluates property selectors when a widget is polished, so the row is unpolished and polished again whenever the property changes. A derived dialog that gives a row a style sheet of its own without kRowStyle would lose the mark; that still has to be checked in the derived dialogs.

On the first focus the mark starts on the first checked row, or on row 0 if none is checked. After that it remembers its place. A mouse click also moves it, through buttonClicked, so that someone who mixes the two does not find the mark somewhere else. The mark shows only while the list has the focus, and it is cleared on FocusOut.

Take three rows with the second one checked. Today Shift+Tab from OK skips the list altogether. With the cursor in place, Shift+Tab lands on the list and marks id 1. Down moves to id 2, and a second Down computes 3, which qBound brings back to 2. Space then clicks row 2; in an exclusive group the check moves there, and in a non-exclusive one row 1 stays checked as well.

For scrolling, take ten rows of height 40 and suppose a viewport 320 high. The content has a minimum height of 10 * 40 + 6 = 406, and the last row spans 362 to 401. End passes the row's centre, 381, with a vertical margin of 40 / 2 + 4 = 24, so the bar goes to 381 - 320 + 24 = 85 and the whole row is visible. Page Down moves by 320 / 40 = 8 rows. I use ensureVisible() with x = 0 instead of ensureWidgetVisible(), because a row wider than the viewport could otherwise shift the content sideways while the horizontal bar is switched off.

Two smaller cases remain. An empty list should not be a dead Tab stop, so the scroll area starts with Qt::NoFocus and gets Qt::TabFocus in addRow(). Qt::TabFocus also means that a mouse click never moves the focus to the list. When the window becomes active again, the mark returns but the scroll position stays, so that a list scrolled with the wheel does not jump after switching windows.

A test should show a dialog with several rows and check that the focus starts on OK and that the list accepts Tab focus once a row exists. It should send Down, End and Page Up and look at which row carries the mark, including at both ends of the list. It should then send Space in an exclusive and in a non-exclusive group, comparing the checked rows and the count of clicked signals with those of a mouse click. Finally, Enter from the list must accept the dialog and Escape must reject it.

@@ -4,6 +4,9 @@
  * and relayoutRows() turns that number into a position. addRow() sets no geometry, so a row gets
  * its place only at the next relayoutRows(), which runs 100 ms after construction and on each
  * resize. Rows added after that need another call.
+ *
+ * For the keyboard the list is one Tab stop: RowCursor marks a current row inside it, the arrow
+ * keys move the mark and Space clicks the marked row.
  */
 #include "albumparts/folderchoicedialog.h"
 
@@ -12,12 +15,16 @@
 #include "widgets/materialscrollbar.h"
 #include "widgets/widgetresources.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,12 +34,123 @@
       "border-radius:4px;outline:none;}QPushButton:hover{background-color:rgb(100, 100, 100);}"
       "QPushButton:focus,QPushButton:checked{border:1px solid rgba(255, 107, 0, 0.5);color:rgba(255, 107, 0, 1);"
       "background-color:rgba(255, 107, 0, 0.2);}";
+
+// True on the current row while the list has the focus; the last rule of kRowStyle frames that row.
+const char *const kCurrentProperty = "keyboardCurrent";
+
+// Keyboard access to the rows. The scroll area holds the focus and this filter handles its keys, so
+// the rows themselves need no focus and Enter still reaches the dialog's default button.
+class RowCursor final : public QObject {
+public:
+    RowCursor(QScrollArea *area, QButtonGroup *group, int rowHeight)
+        : QObject(area)
+        , m_area(area)
+        , m_group(group)
+        , m_rowHeight(rowHeight)
+    {
+        area->installEventFilter(this);
+        // A clicked row becomes the current one, so the keys go on from there.
+        connect(group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
+                [this](QAbstractButton *row) { moveTo(row); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (!m_current)
+                m_current = startRow();
+            mark(true);
+            // Switching back to the window leaves the scroll position alone.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                reveal();
+        } else if (event->type() == QEvent::FocusOut) {
+            mark(false);
+        } else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first checked row, or the first row if none is checked.
+    QAbstractButton *startRow() const
+    {
+        const int count = int(m_group->buttons().size());
+        for (int id = 0; id < count; ++id) {
+            QAbstractButton *row = m_group->button(id);
+            if (row && row->isChecked())
+                return row;
+        }
+        return m_group->button(0);
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (!m_current)
+            return false;
+        const int last = int(m_group->buttons().size()) - 1;
+        const int page = qMax(1, m_area->viewport()->height() / m_rowHeight);
+        int id = m_group->id(m_current);
+        switch (event->key()) {
+        case Qt::Key_Up: id -= 1; break;
+        case Qt::Key_Down: id += 1; break;
+        case Qt::Key_PageUp: id -= page; break;
+        case Qt::Key_PageDown: id += page; break;
+        case Qt::Key_Home: id = 0; break;
+        case Qt::Key_End: id = last; break;
+        case Qt::Key_Space:
+            // A held key would flip a row of a non-exclusive group on and off.
+            if (!event->isAutoRepeat())
+                m_current->click();
+            return true;
+        default: return false;
+        }
+        if (QAbstractButton *row = m_group->button(qBound(0, id, last))) {
+            moveTo(row);
+            reveal();
+        }
+        return true;
+    }
+
+    void moveTo(QAbstractButton *row)
+    {
+        mark(false);
+        m_current = row;
+        mark(m_area->hasFocus());
+    }
+
+    void mark(bool on)
+    {
+        QAbstractButton *row = m_current;
+        if (!row || row->property(kCurrentProperty).toBool() == on)
+            return;
+        row->setProperty(kCurrentProperty, on);
+        // Property selectors are evaluated only when the widget is polished.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
+
+    // Scrolls vertically until the whole current row shows; x = 0 keeps the content from moving sideways.
+    void reveal()
+    {
+        if (m_current)
+            m_area->ensureVisible(0, m_current->geometry().center().y(), 0, m_rowHeight / 2 + 4);
+    }
+
+    QScrollArea *m_area = nullptr;
+    QButtonGroup *m_group = nullptr;
+    QPointer<QAbstractButton> m_current;
+    int m_rowHeight = 40;
+};
 } // namespace
 
 const char *const FolderChoiceDialog::kRowStyle
     = "QPushButton{\tcolor: white;\tborder: 0px;\ttext-align: left;}"
       "QPushButton::checked{border:2px solid rgb(255, 107, 0);background-color: rgba(255, 107, 0, 20%);}"
-      "QPushButton:hover{border:2px solid rgba(255, 107, 0, 50%);}";
+      "QPushButton:hover{border:2px solid rgba(255, 107, 0, 50%);}"
+      "QPushButton[keyboardCurrent=\"true\"]{border:2px solid rgb(255, 255, 255);}";
 
 FolderChoiceDialog::FolderChoiceDialog(const QString &title, int growth, QWidget *parent)
     : NativeWindowTemplate<QDialog>(parent)
@@ -65,6 +183,7 @@
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setMinimumWidth(530);
+    // An empty list is no Tab stop; addRow() turns it into one.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea{border:0px;background-color:rgba(0, 0, 0, 0);}"));
@@ -105,7 +224,9 @@
     setTitleBar(titleBar, FramelessWindowAgent::LabelsAsCaption::Yes);
     closeBtn->setFixedSize(h, h);
     closeBtn->setIconSize(QSize(h - 6, h - 6));
-    // Rows take no focus, so the keyboard starts on OK and stays with the buttons.
+    // The keyboard starts on OK; Tab and Shift+Tab lead to the list. OK is the default button, so
+    // that Enter pressed in the list confirms.
+    m_okBtn->setDefault(true);
     m_okBtn->setFocus();
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel and the close button both reject, so exec() returns the same result for either.
@@ -113,6 +234,8 @@
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Has to exist before the first resize event, because relayoutRows() walks the group.
     m_group = new QButtonGroup(this);
+    // Owned by the scroll area.
+    new RowCursor(m_scrollArea, m_group, m_rowHeight);
     // growth says how strongly the dialog grows with the font. For growth 10 and a height of 30,
     // grow is (300 - 200) / 2 = 50 and the size 580 x 500; at height 20 it stays 530 x 400.
     const int grow = (growth * h - 20 * growth) / 2;
@@ -135,12 +258,15 @@
     // the show() further down.
     row->setParent(m_content);
     row->setCheckable(true);
+    // The scroll area holds the focus for all rows, see RowCursor.
     row->setFocusPolicy(Qt::NoFocus);
     row->setStyleSheet(QLatin1String(kRowStyle));
     // The count before adding is the new id: the first row gets 0, the next 1. relayoutRows()
     // relies on ids without holes, as a removed row would leave an empty strip.
     m_group->addButton(row, m_group->buttons().size());
     row->show();
+    // By Tab only: a mouse click leaves the focus where it is.
+    m_scrollArea->setFocusPolicy(Qt::TabFocus);
     // Now the count includes the new row. Three rows of 40 give 126; the last one ends at 122,
     // leaving 4 px below it.
     m_content->setMinimumHeight(m_group->buttons().size() * m_rowHeight + 6);
